A WAV file in extensible format counts as playable by its format tag alone, whatever its subformat says. An 8-bit A-law or mu-law file stored that way passes `isPlayableWav` and is treated as PCM, which turns speech into noise.

When the subformat names a standard format other than PCM, `findWavData` should report that format's tag in `formatTag`, so that `isPlayableWav` refuses the file. Extensible files with PCM samples should keep their present tag and stay playable. So should those whose subformat is missing, cut off or not a standard one.

The weakness is in how two functions share one number. `readFormat` copies the two bytes at offset 0 of the fmt chunk into `info.formatTag`, and `isPlayableWav` accepts that value when it is 1 or 0xFFFE. The value 1 means PCM. The value 0xFFFE only means that the real format is stated further on in the chunk, in the subformat. The present comment admits that the subformat is not read.

The other conditions in `isPlayableWav` hide part of the problem. Extensible float files normally have 32 bits per sample, and the check for 8 or 16 bits already refuses them. A-law and mu-law are different, because they use 8 bits per sample, usually with one or two channels and a rate well inside 1000 to 192000. Nothing in the present conditions separates them from 8-bit PCM.

Take a telephone recording as an example: a fmt chunk of 40 bytes, tag 0xFFFE, 1 channel, 8000 Hz, 8 bits, and a subformat that starts with 06 00 for A-law. Today `formatTag` becomes 65534 and `isPlayableWav` returns true. With the new lines `formatTag` becomes 6 and `isPlayableWav` returns false, which is the same answer that an A-law file with the plain tag 6 already gets.

This matters because several callers rely on that answer. The sound file check, the playback of files, the speech sound source and the stream opening in wavecompare all ask `isPlayableWav` about what `findWavData` returned. The header also describes the function as true for PCM, so the extensible case is where the behaviour departs from the stated contract.

I resolve the subformat while the chunk is being read and put the result into `formatTag`. The alternative is a separate subformat field in `WavInfo` that `isPlayableWav` would inspect. That would change the struct in the header, and each caller that looks at `formatTag` would have to know about a second field. Reporting the real tag in the existing field keeps the interface as it is, and the existing comparison in `isPlayableWav` then does the right thing.

The layout is fixed. After the 16 common bytes come the length of the extension at offset 16, the valid bits at 18, the speaker mask at 20 and the 16-byte subformat at 24, so the chunk content ends at 40. A subformat that stands for an ordinary format tag holds that tag in its first two bytes, followed by the same 14 bytes for all such tags. Comparing those 14 bytes tells me whether the first two can be trusted as a tag.

For PCM I deliberately keep 0xFFFE and do not turn it into 1. Both values are playable, so playback does not need the conversion, and a caller or test that expects the extensible tag for such a file still gets it. A 16-bit stereo file at 44100 Hz with the PCM subformat therefore gives 65534 and true under the present lines, and 65534 and true under the new ones.

A subformat with different trailing bytes is a harder decision. It may be a vendor's own identifier, and some of those describe plain PCM samples. Refusing them would take away files that are accepted today, on no evidence that their samples are something else. I leave their tag at 0xFFFE, so only a subformat that positively names another format changes the result.

The same caution applies to incomplete chunks. If the chunk is shorter than 40 bytes, if the 24 bytes after the common fields cannot be read, or if the extension states a length below 22, there is no subformat to go by and the tag stays 0xFFFE. An extensible tag in a bare 16-byte fmt chunk is wrong by the format's rules, but the present code accepts it and I see no reason to become stricter here.

It is important that the extension is read separately from the common fields. Enlarging the buffer to 40 bytes and reading it in one go would make `readAt` fail on a file that ends inside the extension, because a short read counts as failure there. Such a file has its 16 common bytes and gets a format today. With two reads it still does, and only the subformat lookup is given up.

Since the lookup needs the descriptor, the content offset and the chunk length, I pass those to `readFormat` and let it return whether a format was found. The check for at least 16 bytes and the read of the common fields move into it from the chunk loop. The loop then sets `haveFormat` only on success, as now, and a fmt chunk that is too short still leaves `info` untouched. When a later valid fmt chunk overwrites an earlier one, `formatTag` is assigned afresh before the lookup, so no subformat carries over from the first chunk.

The tag values 1 and 0xFFFE are local to `isPlayableWav` at present. The lookup needs both, so they move to the top of the unnamed namespace beside the sizes of the fmt chunk. The comment in `isPlayableWav` has to change as well: the function still accepts 0xFFFE, but that value now means PCM or an unidentified subformat. Code that fills in a `WavInfo` by hand with that tag gets the same answer as before.

One effect reaches beyond playability. For an extensible float file with 32 bits, `formatTag` changes from 65534 to 3, while `isPlayableWav` returns false both before and after. If the sound file check words its message by the tag, the reason given for such a file probably becomes more precise, or at least different. That wording still has to be checked. The rate, channel and bit values that nerq-play takes from the result are read from the same offsets as before.

A test should pin down the A-law file above with tag 6 and a refusal, and a mu-law one with tag 7. Beside them belong the cases that must not move: the PCM subformat, a subformat with foreign trailing bytes, a 16-byte chunk with tag 0xFFFE, and an extension length below 22, each with 65534 and still playable at 16 bits. A file that ends between the common fields and the end of the subformat should still yield a format, with data length 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes WAV files through raw descriptors. findWavData walks the RIFF chunk list to
  * find the format and the data range, coping with missing pad bytes and with lengths that run past
- * the file. wavHeader builds a 44-byte PCM header for a given file length, and the write helpers
- * put that header or a zero placeholder at offset 0, or append bytes. Fd closes its descriptor
- * when it goes out of scope, and every read uses pread at an explicit offset.
+ * the file. For an extensible format it looks into the subformat, so that samples other than PCM
+ * are reported under their own format tag. wavHeader builds a 44-byte PCM header for a given file
+ * length, and the write helpers put that header or a zero placeholder at offset 0, or append
+ * bytes. Fd closes its descriptor when it goes out of scope, and every read uses pread at an
+ * explicit offset.
  */
 #include "audio/wav_file.h"
 
@@ -18,6 +20,24 @@
 
 namespace nerq::audio {
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag only says that the real format is named by the
+// subformat, a GUID near the end of the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The fields common to all fmt chunks take 16 bytes. The extensible form goes on with the length
+// of its extension at 16, the valid bits at 18, the speaker mask at 20 and the subformat at 24.
+constexpr std::uint32_t kFmtCommonSize = 16;
+constexpr std::uint32_t kFmtExtensibleSize = 40;
+constexpr std::uint32_t kFmtSubformatOffset = 24;
+// The extension length counts the bytes after its own field: 40 - 18 = 22.
+constexpr int kFmtExtensionLength = 22;
+
+// A subformat that stands for a format tag holds the tag in its first two bytes and ends in these
+// 14 bytes. Any other ending is a vendor's own identifier.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class Fd {
 public:
@@ -86,13 +106,34 @@
     return unpadded + 1;
 }
 
-void readFormat(const char* fmt, WavInfo& info) {
+// The format tag to report for an extensible fmt chunk whose content starts at `offset`: the tag
+// named by the subformat if that is a format other than PCM. PCM keeps the extensible tag, and so
+// does a chunk whose subformat is missing, cut off or a vendor's own.
+int extensibleFormatTag(const Fd& fd, std::int64_t offset, std::uint32_t length) {
+    if (length < kFmtExtensibleSize) return kFormatExtensible;
+    char extension[kFmtExtensibleSize - kFmtCommonSize];
+    if (!readAt(fd, offset + kFmtCommonSize, extension, sizeof extension)) return kFormatExtensible;
+    if (readLe16(extension) < kFmtExtensionLength) return kFormatExtensible;
+    const char* subformat = extension + (kFmtSubformatOffset - kFmtCommonSize);
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return kFormatExtensible;
+    const int tag = readLe16(subformat);
+    return tag == kFormatPcm ? kFormatExtensible : tag;
+}
+
+// Reads the fmt chunk whose content starts at `offset`. False, with `info` unchanged, when the
+// chunk is shorter than the common fields or these cannot be read.
+bool readFormat(const Fd& fd, std::int64_t offset, std::uint32_t length, WavInfo& info) {
+    // The extension is read separately, so a file that ends inside it still has a format.
+    char fmt[kFmtCommonSize];
+    if (length < kFmtCommonSize || !readAt(fd, offset, fmt, sizeof fmt)) return false;
     // Fields are taken at the standard fmt offsets 0, 2, 4 and 14. Block align and byte rate are
     // not read.
     info.formatTag = readLe16(fmt);
     info.channels = readLe16(fmt + 2);
     info.rate = readLe32(fmt + 4);
     info.bits = readLe16(fmt + 14);
+    if (info.formatTag == kFormatExtensible) info.formatTag = extensibleFormatTag(fd, offset, length);
+    return true;
 }
 
 }  // namespace
@@ -125,13 +166,9 @@
             // never read.
             return haveFormat ? std::optional(info) : std::nullopt;
         }
-        char fmt[16];
         // A fmt chunk shorter than 16 bytes is skipped, and a later valid fmt chunk overwrites an
         // earlier one.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && readAt(fd, pos + 8, fmt, sizeof fmt)) {
-            readFormat(fmt, info);
-            haveFormat = true;
-        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && readFormat(fd, pos + 8, length, info)) haveFormat = true;
         pos = nextChunk(fd, pos, length);
     }
     // With no data chunk, the offset is where the walk stopped, capped at the file size, and the
@@ -142,10 +179,10 @@
 }
 
 bool isPlayableWav(const WavInfo& info) {
-    constexpr int kPcm = 1;
-    constexpr int kExtensible = 0xFFFE;
-    // Extensible format is accepted by its tag alone; its subformat is not read.
-    return (info.formatTag == kPcm || info.formatTag == kExtensible) && (info.bits == 8 || info.bits == 16) &&
+    // findWavData leaves the extensible tag only on files whose subformat is PCM or names no
+    // standard format; other subformats arrive here under their own tag and are refused.
+    return (info.formatTag == kFormatPcm || info.formatTag == kFormatExtensible) &&
+           (info.bits == 8 || info.bits == 16) &&
            (info.channels == 1 || info.channels == 2) && info.rate >= 1000 && info.rate <= 192000;
 }
 
